Fix how large whole-number doubles are written in error messages. From 2^53 up to 2^64, the rendered text can be a different number from the double itself: a bound of 1152921504606846976 is reported as 1152921504606847000. Bound messages put such a text beside an integer that is written in full, so the two can appear to contradict each other. Whole numbers below 2^64 should be written with their exact digits, whether they are the bound or the offending value, and negative ones likewise. Fractions, zero, negative zero, NaN, infinities and magnitudes of 2^64 or more should read as they do today.

render_double writes every finite non-zero double from its shortest round-trip digits. It asks std::to_chars for the scientific form, then lays the digits out around a decimal point. When the point falls after the last digit, the final branch appends zeros until the number has the right length. Those zeros are the cause of the problem, because they fill positions that the shortest form leaves out and not positions that are known to be zero.

Below 2^53 this makes no difference. Every integer in that range is itself a double, so a digit string that denotes another integer could not round-trip. From 2^53 upwards, neighbouring doubles are two or more apart. The shortest form may then stop early, and the padded text can name an integer that is not the value of the double.

Take 2^60, which is 1152921504606846976 and is exactly representable. Its shortest scientific form is 1.152921504606847e+18, which gives sixteen digits and a point of 19. The last branch therefore appends three zeros and returns "1152921504606847000". That text is 24 too high. It still parses back to the same double, but as a decimal integer it is simply another number.

This matters because of where the text ends up. The bound message for numbers fills its template with a value text and render_double(bound), and for integers the value text comes from render_int, which is exact. If an upper bound of 2^60 excludes the bound itself and the value is 1152921504606846976, the message claims that the value breaks a limit of 1152921504606847000, although the printed value is smaller. Whether an inclusive bound can produce the same contradiction depends on how the integer is compared with the double, which still has to be checked. Even without a contradiction, the message quotes a bound that nobody set.

The remedy is to write a whole number exactly whenever it fits in uint64_t. The decimal helper already turns any 64-bit integer into text, so render_double only has to recognise such a magnitude, convert it and keep the sign that it has already put into out. With that, 2^60 gives "1152921504606846976", and -2^63 gives "-9223372036854775808" where the present code gives "-9223372036854776000".

I considered writing every whole double exactly, whatever its size. All doubles from 2^53 upwards are whole, so that would also cover values such as 1e23, whose exact value is 99999999999999991611392. Someone who sets a bound of 1e23 would hardly recognise it in that text, and for 1e300 the output would be about three hundred digits, most of them noise. Integer values come through render_int as int64_t, so their magnitudes never exceed 2^63. The range below 2^64 covers everything that can stand close to them, and shortest digits remain the better choice beyond it.

Another option is to render integer bounds as integers in the caller. By the time the bound reaches render_double it is a double, though, so the caller would need the same test for whole numbers and the same range check. Keeping the decision in render_double also means that a floating-point value and its bound are written by one rule, so a whole float in this range shows its exact digits too.

The test for a whole number needs care, because converting a double to uint64_t is undefined when the truncated value does not fit. fits_uint64 therefore compares with kUint64End first and converts only if the magnitude is below it. The constant is 2^64 itself, which a double holds exactly, whereas the largest uint64_t value would round up to 2^64 when converted. Converting back and comparing then detects fractions. A fractional double is always below 2^53, so its truncated part converts back exactly and differs from the original.

Zero needs no branch of its own any more. It fits in uint64_t, decimal writes it as "0", and the sign taken from std::signbit still turns negative zero into "-0". NaN and the infinities return before the new check, so their texts stay as they are. A fraction such as 0.5 fails the round trip and continues to the shortest digits as before.

The new check also narrows what reaches the zero-padding branch. A fraction always has digits after its point, and a smaller whole number has already returned, so only magnitudes of 2^64 or more get there. I want a comment to say this, because padding with zeros looks wrong next to a promise of exact digits unless the reader knows which values it applies to. The 1e20 example in the layout comment still holds, since 1e20 is above 2^64, and it is worth stating that reason there.

The order of magnitudes survives the change of method at 2^64. The largest double below it is 18446744073709549568 and is written exactly, while 2^64 itself keeps its present text, "18446744073709552000". The second text is still the larger number, so a float just under the limit and a bound at the limit read in the right order.

fits_uint64 can be constexpr, so static assertions can pin its edges at compile time: zero, 2^60 and the largest double below 2^64 fit, while 0.5 and 2^64 do not. A test of render_double should pin the texts for 2^60, for -2^63 and for 2^64, along with "-0", 0.001 and 1234.5 as cases that must not move. An existing test that expects padded zeros for a whole number in the affected range would conflict with the purpose of this fix, so it is worth searching for one first. Round powers of ten such as 1e19 are exact doubles and read the same under both rules.

@@ -22,6 +22,22 @@
     (void)error;  // 24 bytes hold every 64-bit integer
     return std::string(digits, end);
 }
+
+// 2^64, the first whole number past uint64_t. A double holds it exactly, which it cannot do for
+// the largest uint64_t itself.
+constexpr double kUint64End = 18446744073709551616.0;
+
+// Whether `magnitude`, which is not negative, is a whole number that uint64_t holds. The range is
+// checked first, as converting a double that is out of range is undefined. A double with a
+// fraction is below 2^53, so its whole part converts back exactly and compares unequal.
+constexpr bool fits_uint64(double magnitude) noexcept {
+    return magnitude < kUint64End && static_cast<double>(static_cast<uint64_t>(magnitude)) == magnitude;
+}
+static_assert(fits_uint64(0.0), "zero is a whole number");
+static_assert(fits_uint64(1152921504606846976.0), "2^60 is a whole number below 2^64");
+static_assert(fits_uint64(18446744073709549568.0), "the largest double below 2^64 fits");
+static_assert(!fits_uint64(0.5), "a fraction is not a whole number");
+static_assert(!fits_uint64(kUint64End), "2^64 is past uint64_t");
 
 }  // namespace
 
@@ -59,6 +75,11 @@
 std::string render_count(uint64_t value) { return decimal(value); }
 
 // Renders in plain positional notation, never with an exponent. -0.0 keeps its sign as "-0".
+//
+// A whole number below 2^64 is written exactly, because a message may set it beside an integer
+// from render_int: 2^60 is "1152921504606846976", not "1152921504606847000". Every other finite
+// value is written from the shortest digits that round-trip, so that 1e23 stays a one and zeros
+// instead of the 99999999999999991611392 that the double really holds.
 std::string render_double(double value) {
     if (std::isnan(value)) {
         return "NaN";
@@ -68,9 +89,11 @@
     if (std::isinf(magnitude)) {
         return out + "inf";
     }
-    if (magnitude == 0.0) {
-        return out + "0";
+    // Zero is among these, and `out` already has its sign.
+    if (fits_uint64(magnitude)) {
+        return out + decimal(static_cast<uint64_t>(magnitude));
     }
+    // What is left has a fraction or is at least 2^64.
     // Shortest round-trip digits, nearest the exact value: "d.ddde[+-]x".
     char scientific[32];
     auto [end, error] = std::to_chars(scientific, scientific + sizeof scientific, magnitude,
@@ -98,7 +121,8 @@
     // Since d.ddd times 10^e equals 0.dddd times 10^(e+1), point is the digit count before the
     // decimal point. For 1234.5, "1.2345e+03" gives digits 12345 and point 4, so the middle branch
     // yields "1234.5". For 0.001, "1e-03" gives point -2, so the first branch yields "0.001". For
-    // 1e20, point 21 and one digit give "1" followed by twenty zeros.
+    // 1e20, which is past 2^64 and so not written exactly above, point 21 and one digit give "1"
+    // followed by twenty zeros.
     long point = exponent + 1;
     long count = static_cast<long>(digits.size());
     if (point <= 0) {
@@ -111,6 +135,8 @@
         out.append(digits, static_cast<size_t>(point), std::string::npos);
     } else {
         out += digits;
+        // Only magnitudes of 2^64 or more get here. The zeros stand for digits that the shortest
+        // form leaves out, which need not be zeros in the exact value.
         out.append(static_cast<size_t>(point - count), '0');
     }
     return out;
